BM_AnimatedFrame is the only benchmark here that runs the state machine, and its objects alternate between playing one state and cross-fading between two. Its average therefore mixes cheap and expensive frames, and it uses a single layer. Nobody can read from it what plain playback, a cross-fade or a second layer costs, or compare plain playback fairly with the bare curve loop.

Add separate measurements for these three cases, at the same object counts. A run whose objects do not stay in the intended case must fail visibly. The existing benchmarks keep their names and what they measure.

BM_AnimatedFrame builds one controller with two states, A and B, and each leaves for the other at exit time 0.9 with a cross-fade of 0.1 seconds. The measured loop then runs whole frames and reports one average. That average covers two different kinds of frame. In one kind the object plays a single state. In the other a cross-fade is running, and the state machine samples the next state's clip over the current one.

The timings show how the mix comes about. State A plays the clip at speed 1 and B at speed 1.5, and the clip is probably one second long, since BM_AnimatedFrame relies on 120 frames to enter both states. A then reaches its exit time after 0.9 seconds and B after 0.6 seconds. If the incoming state's time already advances during the fade, one full cycle is 0.1 seconds of fade, 0.5 of B, 0.1 of fade and 0.8 of A. That makes 1.5 seconds, of which 0.2 are spent fading, or roughly 13 percent of the frames.

The result is hard to use in two ways. A cross-fade that became twice as expensive would move the reported number only a little, because few frames contain one. The comparison with BM_CurvesBareLoop is also skewed: that baseline evaluates the three curves for each object, while the animated frame sometimes samples two clips per object. On top of that, the controller has only the layer "Base", so blending an upper layer is not measured at all.

I want three loads that each hold one situation for the whole run. In the first, every object stays in A with no transition, which is the fair counterpart of the bare loop. In the second, every object is inside a cross-fade. In the third, a second layer with weight 0.5 plays over the first. The last two both involve two clips per object, so the gap between them and plain playback shows what the second clip costs on each path.

Scene should take the load as a parameter rather than being copied three times. The states A and B, the shared clip and the object creation are the same everywhere, and only the transitions and the number of layers differ. An enum, Load, names the four situations, including the existing hand-over. Every load keeps both states in the controller even where B is never entered, so the loads differ in what the objects do and not in the set of states per layer.

The cross-fade needs some care. Restarting a fade from the benchmark loop, with Play or a parameter, would put extra work into the timed region, and Play also cancels a running fade. A transition whose duration is far longer than the run needs nothing from the loop: while a cross-fade runs, the machine advances it and looks for no other transition. I choose 100000 seconds, which is six million frames at 60 frames per second. The share of the next state stays tiny, but it is above zero once the fade has advanced, and I expect the sampling work not to depend on its size.

That expectation and the warm-up are assumptions, so the benchmark should check what it can. AnimationStateMachine already offers LayerCount and IsInTransition, and from these I can count the clips an object is due to sample: one per layer, plus one more for each layer in a cross-fade. ClipsPerObject does this for the first object. All objects are created together and run the same controller, so the first one stands for the rest.

Take the fading load with a frame time of 1/60 second. The fade starts at about 0.9 seconds, and after the 120 warm-up frames the object is about 1.1 seconds into it. ClipsPerObject then sees one layer in transition and answers 2. Under the present hand-over controller the same question answers 1 at 0.5 seconds, and 2 just after 0.9 seconds when the fade to B is running. The plain load answers 1 at both times, and the layered load answers 2 because it has two layers with no transition.

MeasureSteady asks this question once before the timed loop and once after it, and calls SkipWithError when either answer differs from the expected count. Asking only before would miss a fade that ends during a very long run, and asking only afterwards would miss a warm-up too short to reach the exit time. Neither query runs between the start and the end of the loop, so the timing is not affected. The check does not prove that the sampling code did the work, only that the machine was in the state that calls for it.

The loop that takes the allocation count, runs frames and calls Report is already written out in both BM_AnimatedFrame and BM_EmptyFrame. A third copy would be one too many, so I move it to MeasureFrames and use it in all of these. The order stays as it is: allocations are read right before the loop, and Report runs right after it, before the world is reset.

Nothing changes for the existing results. BM_AnimatedFrame passes Load::HandOver, which gives the same two transitions with exit time 0.9 and duration 0.1 in the one layer "Base", and it keeps its warm-up of 120 frames. BM_EmptyFrame keeps its two warm-up frames. Names and arguments stay as well, so recorded numbers remain comparable. The one addition to the scene is a pointer to the first machine, used only while the scene's world exists, because the reset comes after the last query.

There is no unit test to add for a benchmark program, so the steady check does that job. What it has to pin down is that the plain load stays at one clip per object and the fading and layered loads at two, for 100 and for 1000 objects. The allocation counter remains worth watching in the new cases too: once the bindings are resolved I expect it to stay at the level of BM_EmptyFrame, but that still has to be checked by running them.

@@ -4,6 +4,12 @@
 //                        three curves (local position x and y, rotation about z) and hand over to
 //                        each other by exit time with a cross-fade: the frame advances, samples
 //                        and writes every binding.
+//   BM_PlayingFrame      N objects that stay in one state: one clip sampled per object, the
+//                        counterpart of BM_CurvesBareLoop.
+//   BM_FadingFrame       N objects inside a cross-fade that outlasts the run: two clips sampled
+//                        per object.
+//   BM_LayeredFrame      N objects with a second layer blended over the first at weight 0.5, one
+//                        state playing in each: two clips sampled per object.
 //   BM_EmptyFrame        the same frame with no object: the frame's fixed part.
 //   BM_CurvesBareLoop    baseline: the same three curves evaluated for N objects in a plain loop
 //                        and written to the same transforms.
@@ -25,6 +31,7 @@
 
 using platform::AnimationClip;
 using platform::AnimationController;
+using platform::AnimationStateMachine;
 using platform::Engine;
 using platform::SceneObject;
 
@@ -41,21 +48,50 @@
     return clip;
 }
 
+// What every object of a scene does during the measured frames.
+enum class Load {
+    HandOver,  // A and B take turns, with a short cross-fade between them
+    Playing,   // A plays, no transition
+    Fading,    // A cross-fades to B for the whole run
+    Layered,   // A plays in two layers, no transition
+};
+
+// Seconds; six million frames at 60 per second, more than a run takes.
+constexpr float kEndlessFade = 100000.0f;
+
 struct Scene {
     std::unique_ptr<AnimationClip> clip = SwayClip();
     AnimationController controller;
+    AnimationStateMachine* first = nullptr;  // valid until the engine is reset
 
-    explicit Scene(int count) {
+    Scene(int count, Load load) {
         AnimationController::State a{"A", clip.get(), 1.0f, 1.0f, false, {}};
         AnimationController::State b{"B", clip.get(), 1.5f, 1.0f, false, {}};
-        a.transitions.push_back({"B", true, 0.9f, 0.1f, {}});
-        b.transitions.push_back({"A", true, 0.9f, 0.1f, {}});
+        if (load == Load::HandOver) {
+            a.transitions.push_back({"B", true, 0.9f, 0.1f, {}});
+            b.transitions.push_back({"A", true, 0.9f, 0.1f, {}});
+        } else if (load == Load::Fading) {
+            a.transitions.push_back({"B", true, 0.9f, kEndlessFade, {}});
+        }
         controller.layers.push_back({"Base", 1.0f, "A", {a, b}, {}});
+        if (load == Load::Layered)
+            controller.layers.push_back({"Upper", 0.5f, "A", {a, b}, {}});
         controller.Prepare();
         for (int i = 0; i < count; ++i) {
             SceneObject& o = SceneObject::Create("animated");
-            o.AddComponent<platform::AnimationStateMachine>().SetController(&controller);
+            AnimationStateMachine& machine = o.AddComponent<AnimationStateMachine>();
+            machine.SetController(&controller);
+            if (first == nullptr) first = &machine;
         }
+    }
+
+    // The clips an object samples per frame: one per layer, one more for a layer in a cross-fade.
+    // The objects run in lockstep, so the first one stands for all.
+    int ClipsPerObject() const {
+        int clips = 0;
+        for (int layer = 0; layer < first->LayerCount(); ++layer)
+            clips += first->IsInTransition(layer) ? 2 : 1;
+        return clips;
     }
 };
 
@@ -64,27 +100,52 @@
                                          static_cast<double>(state.iterations());
 }
 
+// Times whole frames of the world as it stands.
+void MeasureFrames(benchmark::State& state) {
+    const long before = bench::Allocations();
+    for (auto _ : state)
+        Engine::Get().RunFrame();
+    Report(state, before);
+}
+
+// Frames of a load that keeps every object at `clips` sampled clips; an error when it does not.
+void MeasureSteady(benchmark::State& state, Load load, int clips) {
+    Engine::Get().Reset();
+    {
+        Scene scene(static_cast<int>(state.range(0)), load);
+        Engine::Get().RunFrames(120);  // bindings resolved, the endless cross-fade begun
+        const bool steadyBefore = scene.ClipsPerObject() == clips;
+        MeasureFrames(state);
+        if (!steadyBefore || scene.ClipsPerObject() != clips)
+            state.SkipWithError("the objects did not stay in the measured situation");
+        Engine::Get().Reset();
+    }
+}
+
 void BM_AnimatedFrame(benchmark::State& state) {
     Engine::Get().Reset();
     {
-        Scene scene(static_cast<int>(state.range(0)));
+        Scene scene(static_cast<int>(state.range(0)), Load::HandOver);
         Engine::Get().RunFrames(120);  // every state entered once: bindings resolved
-        const long before = bench::Allocations();
-        for (auto _ : state)
-            Engine::Get().RunFrame();
-        Report(state, before);
+        MeasureFrames(state);
         Engine::Get().Reset();
     }
 }
 BENCHMARK(BM_AnimatedFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayingFrame(benchmark::State& state) { MeasureSteady(state, Load::Playing, 1); }
+BENCHMARK(BM_PlayingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingFrame(benchmark::State& state) { MeasureSteady(state, Load::Fading, 2); }
+BENCHMARK(BM_FadingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredFrame(benchmark::State& state) { MeasureSteady(state, Load::Layered, 2); }
+BENCHMARK(BM_LayeredFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Get().Reset();
     Engine::Get().RunFrames(2);
-    const long before = bench::Allocations();
-    for (auto _ : state)
-        Engine::Get().RunFrame();
-    Report(state, before);
+    MeasureFrames(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
